When a read-back buffer maps successfully but the interface then returns no pointer for its mapped range, the solver treats the result as valid data full of zeros. A batch then reports a residual of exactly zero, and a solution read that way is a vector of zeros, both with a status of Ok. A zero residual looks like perfect convergence, so a wrong answer can pass as a good one. Such a read-back should count as a failed mapping with a text that says why, for the batch scalars, the converged flag and the solution. Successful read-backs must give the same values as before.

The two functions that bring results back to the CPU, `run_batch` and `read_solution`, both wait for a mapping, take its `MapResult` from `receive`, and call `read_mapped` when the status is `MapStatus::Ok`. That status says that the mapping request succeeded. It does not say that the following `BufferGetConstMappedRange` call returned a usable pointer, and these are two separate steps in the interface.

The gap sits between those steps. `read_mapped` creates a vector of the requested length, which is zero-filled, and copies into it only if the pointer is not null. With a null pointer it unmaps the buffer and returns the zeros, and its return type has no room to say that nothing was copied. The code here then uses the vector as if it held GPU data, while the status in the read-back remains `Ok`.

The zeros matter because of what they mean in this solver. `rs_hi` and `rs_lo` are r·r after the last iteration of the batch, so a pair of zeros describes a residual of exactly zero. The driver decides what the read-backs mean, and it most likely compares this residual with the tolerance, in which case zero passes any positive tolerance. An unreadable buffer would then look like the best possible convergence.

Take a batch whose scalars map successfully but whose range comes back null. Under the present lines `scalars` is eight zeros, so the caller receives `rs_hi = 0`, `rs_lo = 0` and `scalars.status == Ok`. Under the new lines the two fields still hold their default zeros, but `scalars.status` is `Failed` and its message says that the mapped range could not be read. For the solution with n = 3, the present lines turn six zero floats into x = {0, 0, 0} with an `Ok` status. The new lines leave `x` empty and set the map status to `Failed`.

I put the fix in a small template in the anonymous namespace, `take_mapped`, which receives the `MapResult` by reference. It returns nothing if the mapping had already failed, and in that case it leaves the existing status and message alone. If the mapping succeeded, it fetches the range once. It then either copies the requested elements or replaces the result with a failed one. Returning `std::optional` lets the call sites ask whether there is any data before they index into it.

Another option is to keep `read_mapped` and check the range for null just before calling it. That would fetch the same range twice for each buffer, and the copy would still rest on the second pointer, not the one that was checked. It would also need its own unmap on the failing path. Detecting the problem afterwards from the values does not work either, because a converged flag of zero is an ordinary result and a residual of zero is possible in a real solve. Only the pointer separates the two cases.

I report the failure through `MapStatus::Failed` rather than through `device_error`. The read-back already carries a status and a text for each mapping, and callers have to handle that status today, so no new kind of result appears. The event record is for errors that the device's callbacks deliver, and a null pointer returned from a direct call is not one of those. `Closed` would be wrong as well, since the mapping's callback did arrive and reported success.

Unmapping needs care. `scalars_readback_` and `flag_readback_` are used again by the next batch, which cannot copy into a buffer that is still mapped. `take_mapped` therefore calls `BufferUnmap` after every successful mapping, whether or not the range was readable, which matches what happens now. In `run_batch` I also make both calls unconditionally, so an unreadable scalars range does not leave the flag buffer mapped. When a mapping itself failed there is nothing to unmap, and the helper returns before reaching that call.

The results of a working read-back do not change. The element counts are the same as today: 8 floats for the scalars, 1 `uint32_t` for the flag, and `2 * size_t{n_}` floats for the solution. The first two scalars still become `rs_hi` and `rs_lo`, and the pairs still go through `from_double_single` with `n_`. The opening comment and the comment on `read_solution` mention only a failed mapping as the reported case, so both have to include the unreadable range too.

A test would need an `Api` table whose `BufferGetConstMappedRange` returns null after a mapping that reports success. It should check that the helper yields no data, that the status becomes `Failed` with a non-empty message, and that `BufferUnmap` is called exactly once. A second case should start from a mapping that has already failed, and check that its message survives and that neither buffer function is called. A normal read should still return the bytes it was given with an `Ok` status.

@@ -3,9 +3,9 @@
  * whole solve. Creation opens an adapter and a device, compares the upload with the device's
  * limits, runs the self-test, and then builds the buffers, pipelines and bind groups. A batch
  * advances the state left by the one before it and brings back the scalars and the converged flag;
- * the solution is copied out when asked for. A failed mapping is reported in the read-back itself,
- * while errors from the device's callbacks collect in the Gpu's event record and come out through
- * device_error.
+ * the solution is copied out when asked for. A failed mapping, or a mapped range that cannot be
+ * read, is reported in the read-back itself, while errors from the device's callbacks collect in
+ * the Gpu's event record and come out through device_error.
  */
 #include "dawn_device.h"
 
@@ -42,6 +42,27 @@
            " workgroups exceed the device's limit of " + std::to_string(limits.max_compute_workgroups_per_dimension);
   }
   return std::nullopt;
+}
+
+// Copies the first count elements out of a buffer whose mapping ended with the given result, and
+// unmaps it. A successful mapping can still yield no range; zeros in its place would read as a
+// residual of 0 or as a solution, so that case turns the result into a failed one. A result that
+// has failed already is left as it is.
+template <typename T>
+std::optional<std::vector<T>> take_mapped(const Gpu& gpu, const OwnedBuffer& buffer, size_t count, MapResult& map) {
+  if (map.status != MapStatus::Ok) return std::nullopt;
+  std::optional<std::vector<T>> contents;
+  const void* data = gpu.api->BufferGetConstMappedRange(buffer.get(), 0, buffer.size());
+  if (data != nullptr) {
+    contents.emplace(count);
+    std::memcpy(contents->data(), data, count * sizeof(T));
+  } else {
+    map.status = MapStatus::Failed;
+    map.message = "the mapped range could not be read";
+  }
+  // The buffer is mapped even when its range is missing, so both cases unmap it.
+  gpu.api->BufferUnmap(buffer.get());
+  return contents;
 }
 
 class DawnCgDevice final : public CgDevice {
@@ -125,19 +146,22 @@
     BatchReadback readback;
     readback.scalars = receive(scalars_channel);
     readback.flag = receive(flag_channel);
-    // The range is readable only after a successful mapping. read_mapped also unmaps, which the
-    // next batch needs before it can copy into this buffer again.
-    if (readback.scalars.status == MapStatus::Ok) {
-      const auto scalars = read_mapped<float>(gpu_, scalars_readback_, 8);
-      readback.rs_hi = scalars[0];
-      readback.rs_lo = scalars[1];
+    // Both buffers are taken whatever the other one gives: take_mapped also unmaps, which the next
+    // batch needs before it can copy into them again. Where it returns nothing, the status in the
+    // read-back says so and the value keeps its default.
+    const auto scalars = take_mapped<float>(gpu_, scalars_readback_, 8, readback.scalars);
+    const auto flag = take_mapped<uint32_t>(gpu_, flag_readback_, 1, readback.flag);
+    if (scalars) {
+      readback.rs_hi = (*scalars)[0];
+      readback.rs_lo = (*scalars)[1];
     }
-    if (readback.flag.status == MapStatus::Ok) readback.converged = read_mapped<uint32_t>(gpu_, flag_readback_, 1)[0];
+    if (flag) readback.converged = (*flag)[0];
     return readback;
   }
 
   // Copies x through a temporary buffer of 8 bytes per row: n = 3 gives 24 bytes, read as 6 floats
-  // and joined into 3 doubles. If the mapping fails, x stays empty and the map status says why.
+  // and joined into 3 doubles. If the mapping fails or its range cannot be read, x stays empty and
+  // the map status says why.
   SolutionReadback read_solution() override {
     OwnedBuffer readback =
         create_buffer(gpu_, uint64_t{n_} * 8, wgpu::kBufferUsageMapRead | wgpu::kBufferUsageCopyDst);
@@ -148,10 +172,8 @@
     wait_for(gpu_, {channel});
     SolutionReadback solution;
     solution.map = receive(channel);
-    if (solution.map.status == MapStatus::Ok) {
-      const auto pairs = read_mapped<float>(gpu_, readback, 2 * size_t{n_});
-      solution.x = from_double_single(pairs.data(), n_);
-    }
+    const auto pairs = take_mapped<float>(gpu_, readback, 2 * size_t{n_}, solution.map);
+    if (pairs) solution.x = from_double_single(pairs->data(), n_);
     return solution;
   }
 
